The live level benchmark reports only an average speed, its steps per second. A round whose steps all cost the same and a round with a few very long steps can show the same figure, although the player would see the second one stutter. Alongside the existing figures, please report for both piece counts how long a typical step of a round takes, how long a step at the slow end takes, and how long the slowest one takes. The present counters, their names and what counts as timed work should stay as they are, so that earlier results remain comparable.

BM_LiveLevelSteps plays one fresh level per iteration, hands the whole round of round_steps steps to bench_game::timed_round, and passes the returned seconds to SetIterationTime. Everything it says about speed comes from that one sum: steps_per_second is rounds times 2400 over the accumulated time. The other counters, such as scoring_steps_per_round, describe what happened in the round and not what it cost.

That sum loses exactly what matters for a game that runs in fixed steps. The comment on round_steps says a round holds at most two pushes of the bar, so the work is probably uneven: most steps are ordinary, and a few bring in a row or resolve a match. If one of those rare steps became ten times slower, the average would barely move.

Take a round where 2398 steps take 40 microseconds each and two take 4000. The total is 103920 microseconds, so the benchmark shows about 23095 steps per second. A round where every step takes 43.3 microseconds shows the same number. With the spread reported, the first round gives a median of 40, a 99th percentile of 40 and a slowest step of 4000, while the second gives 43.3 for all three. For a different shape, take 48 steps at 200 microseconds and 2352 at 40: the average is about 23148 steps per second, the median is 40, and both the 99th percentile and the slowest step are 200.

These examples also show why I want three figures and not just a maximum. The 99th percentile of 2400 times leaves 24 steps above it, so two pushes can never reach it alone; only the slowest step shows them. The slowest step, on the other hand, is one sample and is easily disturbed by the machine, so the percentile is the steadier sign that a whole class of steps got slower. The median gives the ordinary step to compare both with.

To get individual times I don't need a second timing loop. timed_round takes a step count, keeps its progress in the level it is given, and reads the clock only around the world's own step, leaving the player's choice of column outside. Calling it with a count of 1, round_steps times on the same level, plays the same round and returns one step's time per call. Copying its loop into the benchmark would work too, but then two places would have to agree on what counts as timed work.

The figure passed to SetIterationTime must keep its meaning. timed_steps adds the single times in the order they are taken, which is the same addition timed_round does over a whole round, so steps_per_second measures what it did before. The vector reserves its space before the first step, and storing a time happens between two timed steps. The sort runs after the last step, so neither lands in a measured interval.

For the percentile I use the nearest rank, computed in integers. Multiplying 2400 by a floating-point 0.99 and rounding up could land on 2377 instead of 2376, depending on how the product rounds. With integers the 99th percentile of 2400 sorted times is the element at index 2375 and the median is the one at index 1199. The function expects a non-empty list and a percent of at least 1, which both uses satisfy, so I state that in its comment and add no handling for cases that cannot occur.

Across rounds I average each figure, as the collects and shots counters already do. Taking the maximum over all rounds would be tempting for the slowest step, but the number of iterations depends on how fast the machine gets through the minimum time, and a maximum over more rounds tends to be larger. A mean of each round's slowest step can be compared between runs. A round that fails check_round still returns before anything is added, so a broken level reports its error and no spread. The values are plain counters in microseconds, with the unit in their names, because a rate flag would divide them by the elapsed time.

There is no pass or fail threshold here, since absolute times depend on the machine. What is worth pinning down is the rank arithmetic: a single time must be its own median and 99th percentile, and 2400 distinct times must give the 1200th and the 2376th. It still has to be checked that the clock of the WebAssembly build is fine enough for single steps; if it is coarse, the median there would be rough, while the total would be no worse than it is today.

@@ -1,6 +1,11 @@
 // Steps per second of a live rainy level with nothing drawn (180 pieces, and 400 to see how the
-// cost grows), and the time from start-up to the first frame of the menu.
+// cost grows), how long its typical and its slow steps take, and the time from start-up to the
+// first frame of the menu.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "art/assets.hpp"
 #include "art/looks.hpp"
@@ -12,12 +17,44 @@
 
 constexpr int round_steps = 2400;  // at most two pushes of the bar
 
+// What the steps of a round took, in seconds. The sum alone hides a few long steps among many
+// short ones, and those are what a player sees as a stutter.
+struct StepTimes {
+  double total = 0;
+  double median = 0, p99 = 0, slowest = 0;
+};
+
+// The nearest-rank percentile (1 to 100) of times in rising order, at least one of them.
+double percentile(const std::vector<double>& sorted, int percent) {
+  const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Steps one round of a fresh level, timing each step on its own. Only the world's steps are
+// timed, as timed_round does it; keeping and sorting the times is not.
+StepTimes timed_steps(bench_game::LiveLevel& level, int steps) {
+  std::vector<double> times;
+  times.reserve(std::size_t(steps));
+  StepTimes round;
+  for (int n = 0; n < steps; ++n) {
+    times.push_back(bench_game::timed_round(level, 1));
+    round.total += times.back();
+  }
+  std::sort(times.begin(), times.end());
+  round.median = percentile(times, 50);
+  round.p99 = percentile(times, 99);
+  round.slowest = times.back();
+  return round;
+}
+
 void BM_LiveLevelSteps(benchmark::State& state) {
   const int pieces = int(state.range(0));
   bench_game::Round total;
+  StepTimes spread;  // each figure summed over the rounds
   for (auto _ : state) {
     bench_game::LiveLevel level(pieces);
-    state.SetIterationTime(bench_game::timed_round(level, round_steps));
+    const StepTimes times = timed_steps(level, round_steps);
+    state.SetIterationTime(times.total);
     const std::string problem = bench_game::check_round(level);
     if (!problem.empty()) {
       state.SkipWithError(problem.c_str());
@@ -26,6 +63,9 @@
     total.collects += level.seen.collects;
     total.shots += level.seen.shots;
     total.matches += level.seen.matches;
+    spread.median += times.median;
+    spread.p99 += times.p99;
+    spread.slowest += times.slowest;
   }
   const double rounds = double(state.iterations());
   state.counters["steps_per_second"] =
@@ -33,6 +73,10 @@
   state.counters["collects_per_round"] = double(total.collects) / rounds;
   state.counters["shots_per_round"] = double(total.shots) / rounds;
   state.counters["scoring_steps_per_round"] = double(total.matches) / rounds;
+  // Means over the rounds: a maximum over all of them would grow with the number of rounds.
+  state.counters["median_step_us"] = spread.median * 1e6 / rounds;
+  state.counters["p99_step_us"] = spread.p99 * 1e6 / rounds;
+  state.counters["slowest_step_us"] = spread.slowest * 1e6 / rounds;
 }
 BENCHMARK(BM_LiveLevelSteps)->Arg(180)->Arg(400)->UseManualTime()->MinTime(2.0);
 
